The trace tests check which events a level reports and with what fields, but never when. Each trace line is meant to carry its game time, so a missing, backward-running or wrong time passes unnoticed. The tests should check the recorded times, including that of a drop.

Today `traced()` parses each line of the file, looks only at `"ev"`, and keeps the lines that match. The tests then compare fields such as `"kind"` and `"x"`. According to the trace's own header, every line starts with the game time `"t"`, rounded to the microsecond, yet nothing here reads it. A trace is mostly read as a timeline, so a wrong clock would make it misleading while these tests still passed.

I put the general check inside `traced()`, because it already walks the whole file and sees the lines of every event, including those the caller did not ask for. A separate checking helper would repeat the reading loop, and a test could forget to call it. For each line, the time must not be smaller than the one before it, starting from 0. After the loop, the last time must not be past `now()`. Since `traced()` returns a vector, the checks have to be `EXPECT_` rather than `ASSERT_`, and the order check prints the offending line.

Order alone would still accept a clock stuck at 0, so the drop test also needs an exact moment. No frame runs between the release and `runFastDieAction()`, so `now()` read there is the time the drop should carry. The fixture's `startLevel` runs one frame of 1/60 s, so the expected value is about 0.0166667, and the trace should hold 0.016667. The rounding difference is below half a microsecond, so a tolerance of 1e-6 is enough. The upper bound in `traced()` gets the same allowance, because rounding can put a time slightly past the clock. I am assuming that the drop is reported inside `onTouchEnded` itself, which the existing expectation of x 700 suggests.

Two inputs show the difference. A file whose lines carry times 0.5 and then 0.25 is accepted now; with the check, the second line fails because 0.25 is less than 0.5. A drop line with no `"t"` at all is also accepted now; with the check it reads as -1 and fails against any earlier time, or against the starting 0. Equal times remain valid, since several events can happen in one frame. Calling `traced()` several times in a row only repeats the same checks on the same file, and an empty file passes because the last time stays 0.

@@ -35,14 +35,23 @@
     // Returns the lines whose "ev" is `ev`, in file order. It closes the trace first, so that the
     // whole file can be read, and nothing more is recorded until the trace is opened again. The
     // file stays in place, so several calls in a row can each pick out another kind of event.
+    // Every line, whatever its event, must also carry a game time "t" that is not before the time
+    // of the line above it and not past the present.
     std::vector<nlohmann::json> traced(const std::string& ev) {
         Trace::instance().close();
         std::vector<nlohmann::json> out;
         std::ifstream in(tracePath);
+        double last = 0;
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
+            // A line without "t" reads as -1, which fails as well.
+            const double t = j.value("t", -1.0);
+            EXPECT_GE(t, last) << line;
+            last = t;
             if (j["ev"] == ev) out.push_back(j);
         }
+        // Trace times are rounded to the microsecond, so the last one may lie just past now().
+        EXPECT_LE(last, now() + 1e-6);
         return out;
     }
     // The process id keeps test processes that run side by side from sharing a file; tests within
@@ -62,6 +71,8 @@
     // and the drop after it, hence x 568 in "held" and 700 in "drop".
     layer->fallSpt->setPosition(700, 480);
     layer->onTouchEnded(nullptr, nullptr);
+    // No frame has run since the release, so this is still the game time of the drop.
+    const double releasedAt = now();
     layer->physicalMap->oranges[0]->runFastDieAction();
     advance(0.5);
     const auto held = traced("held");
@@ -73,6 +84,8 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0]["kind"], "cube");
     EXPECT_EQ(drops[0]["x"], 700);
+    // The moment of the release, not the later one at which the trace is read.
+    EXPECT_NEAR(drops[0]["t"].get<double>(), releasedAt, 1e-6);
     const auto states = traced("orange");
     ASSERT_FALSE(states.empty());
     // Only the last line is checked, since the orange may have reported other states before it
